When the settings change and CreateGateway runs again, the new gateway can talk to a different store server, but the engine keeps the server name that the former server reported at login. StoreServerName asks for that name once, so it goes on answering with the old server's name until the program restarts. Once the gateway is re-created with settings that name another store server, by address or by port, the old name must no longer be used, even if the library fails to bind. An address that differs only in ASCII letter case or in surrounding blanks is still the same server, and its name should be kept.

CreateGateway is the point at which the settings reach the gateway. It destroys the old TCArch, overwrites GatewayConfig with the result of GatewaySettingsFrom(*PReg) when there is a settings object, and builds a new TCArch on that record. SSAdress and SSPort are among the copied members, so after this call the gateway may work with another store server than before. Nothing in the function looks at whether that has happened.

The engine also holds a value that came from the old server. StoreServerName is documented as the store server's name as its login reports it, asked once, and server_name_ is the private member that probably holds it. Because the member is private, the callers that re-create the gateway, such as the code that applies settings, cannot reset it themselves. CreateGateway replaces the settings that the name depends on, so it is the right place to drop the name.

Take a GatewayConfig with SSAdress "store-a" and SSPort 700, and suppose the name has already been asked for. The user then sets the address to "store-b" and CreateGateway runs. Under the present lines GatewayConfig says "store-b" while server_name_ still holds what "store-a" reported. Under the new lines the two records differ in their address, server_name_ is cleared, and the next request for the name should ask the new server.

The simplest remedy would be to clear server_name_ on every call. I decide against it because CreateGateway runs after any applied settings, and a changed proxy password or wait time does not make the name wrong. Clearing it then would probably cost one more login only to learn the same name again. Comparing the old record with the new one keeps the "asked once" behaviour for as long as the server stays the same.

The comparison needs both records at once, whereas the present code assigns straight into GatewayConfig. I therefore take the new snapshot into a local variable, compare it with GatewayConfig, clear the name if the servers differ, and then move the snapshot into GatewayConfig. Arch.reset() still comes first, because the old gateway was given a pointer to GatewayConfig and must be gone before that record changes.

The server is identified by SSAdress and SSPort. I count the port because two stores can run on one host, so "store-a" with port 700 and "store-a" with port 701 are treated as different servers. SSTime stays in the ordinary list of copies: it is probably a duration, and in any case it does not say which machine is contacted. The proxy members stay out as well, since they describe the route and not the destination.

I move the copying of SSAdress and SSPort into a small helper that stands right next to the comparison. In the flat list of GatewaySettingsFrom nothing shows that these two members have a special role. If a later setting also selects the server, whoever adds it to the copy sees the comparison directly below and can extend both. The values that reach TGatewaySettings are the same as before, and the order of the assignments does not matter because they are independent.

A plain string comparison of the addresses would be safe, but stricter than necessary. Host names do not depend on letter case, so changing "store-a" to "STORE-A" does not select another machine, and neither does a blank left at the end of the field. I fold the letters A to Z and ignore spaces and tabs at both ends, for the comparison only. With "store-a" in GatewayConfig and " STORE-A" in the settings, on the same port, the name is kept, and the gateway still receives the text exactly as it was entered.

The folding is deliberately limited to ASCII. The settings texts are in Windows-1251, and std::tolower would depend on the locale and needs care with negative char values. Bytes above 127 are compared as they are, so two spellings that differ in the case of a Cyrillic letter count as different servers. That errs on the harmless side, because the only consequence is that the name is asked for again.

A failed binding needs attention. GatewayConfig already names the new server by the time TCArch reports that it is not bound, and it stays that way when the function returns false. If I cleared the name only after a successful binding, the next CreateGateway call with the same settings would find equal servers and keep the stale name for good. Clearing it together with the rewrite of GatewayConfig avoids this. When PReg is null, GatewayConfig does not change, so the name stays too. On the very first call the name should still be empty, and clearing it has no effect.

One assumption still has to be checked. The comparison treats GatewayConfig as the record of the server that the name came from. The gateway gets a non-const pointer to that record, so neither the gateway nor other code should write SSAdress or SSPort there before CreateGateway runs. If something did, the two records could already agree and the old name would survive. I expect these two members to be read only, since the settings object is where they are edited.

A test should obtain a name through StoreServerName with a substitute library, change PReg->SSAdress, call CreateGateway and expect the second server's name. A second case changes only SSPort. A third changes only letter case or adds a blank, and expects that no second login takes place. The failure case uses a missing library path: CreateGateway returns false and Arch is null as now, and a later successful call with the same settings must not bring the first server's name back.

@@ -1,11 +1,15 @@
 /*
  * Holds the exchange's long-lived parts together and builds them when needed. The message store
  * and the preparation object are made on first use, while the gateway is made on request from a
- * copy of the settings. The store's questions go out through the engine's window interface.
+ * copy of the settings. The name that the store server reported is forgotten when a new copy names
+ * another server. The store's questions go out through the engine's window interface.
  */
 #include "exchange/exchange_engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "exchange/cert_answer_host.h"
 #include "gateway/request_workflow.h"
@@ -16,6 +20,39 @@
   static TDiskFileSystem files;
   return files;
 }
+
+namespace {
+
+// The address without the spaces and tabs that may stand around it in the settings.
+std::string_view TrimmedServerHost(std::string_view host) {
+  const size_t first = host.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return host.substr(first, host.find_last_not_of(" \t") - first + 1);
+}
+
+// Host names do not depend on letter case. Only A to Z are folded; the bytes above 127 are
+// Windows-1251 letters and are compared as they are.
+bool SameServerHost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = TrimmedServerHost(a);
+  b = TrimmedServerHost(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The settings that say which store server the gateway talks to. SameStoreServer compares exactly
+// the members copied here, so the two change together.
+void CopyStoreServer(const TPReg& reg, TGatewaySettings& s) {
+  s.SSAdress = reg.SSAdress;
+  s.SSPort = reg.SSPort;
+}
+
+// Two ports of one host are two servers.
+bool SameStoreServer(const TGatewaySettings& a, const TGatewaySettings& b) {
+  return a.SSPort == b.SSPort && SameServerHost(a.SSAdress, b.SSAdress);
+}
+
+}  // namespace
 
 // A snapshot: later changes in reg reach the gateway only when CreateGateway runs again.
 TGatewaySettings GatewaySettingsFrom(const TPReg& reg) {
@@ -34,8 +71,7 @@
   s.LastSPort = reg.LastSPort;
   s.LastLWait = reg.LastLWait;
   s.LastSWait = reg.LastSWait;
-  s.SSAdress = reg.SSAdress;
-  s.SSPort = reg.SSPort;
+  CopyStoreServer(reg, s);
   s.SSTime = reg.SSTime;
   s.CRL = reg.CRL;
   s.AutoSend = reg.AutoSend;
@@ -94,7 +130,14 @@
   // The old gateway was given a pointer to GatewayConfig, so it goes before that is rewritten. If
   // binding fails, Arch stays null.
   Arch.reset();
-  if (PReg) GatewayConfig = GatewaySettingsFrom(*PReg);
+  if (PReg) {
+    TGatewaySettings next = GatewaySettingsFrom(*PReg);
+    // The store server is asked for its name only once, so the name must go when the server changes.
+    // This does not wait for the binding: GatewayConfig names the new server even if that fails, and
+    // the next call would then see no change.
+    if (!SameStoreServer(GatewayConfig, next)) server_name_.clear();
+    GatewayConfig = std::move(next);
+  }
   auto arch = std::make_unique<TCArch>(library_path, &Ui, &GatewayConfig);
   if (!arch->Bound()) return false;
   Arch = std::move(arch);
